In the user picture download, two separate size selections in the source decide which address is fetched for a size, and which bytes and changed mark of the user record the result goes to. Nothing ties the two together, so they can drift apart. They also disagree on a number that is no picture size. No fetch starts for it, yet if such a number is set while a fetch runs, the arriving picture is stored nowhere and the delegate is still told that it loaded. Describe each size in one place, and drop such a picture silently. Downloads of the three real sizes must behave as they do now.

The knowledge of what a picture size means is split in two here. `addressForSize` switches over the three size constants to choose an address getter, and `pictureDidArrive` switches over the same constants to choose a bytes setter and a changed-mark setter. For a download to be right, both switches have to agree: the bytes fetched from the large address must go to `setPictureLarge`, and `setChangedUserLargePicture(false)` must follow. Today that agreement rests only on someone reading two distant blocks side by side. The six setter calls in the second switch have nearly identical names, so a mix-up there would be easy to miss.

The `default` branches also differ in effect. In `addressForSize` the default returns `std::nullopt`, so `startDownload` returns before `startFetch`. In `pictureDidArrive` the default only breaks. Control then continues to `setPersisted(false)` and on to the delegate, which hears `userImageDidLoad` although no setter has received the bytes. The header promises the delegate a message when a picture has been put into the record, so this message is wrong.

That second default can be reached even though no fetch starts for an unknown size. `startDownload` assigns `pictureSize_`, but `setPictureSize` is public and simply overwrites the member, also while a fetch is running. `pictureDidArrive` reads `pictureSize_` on arrival, so a number set in between decides where the bytes go. I do not expect screens to do this. The profile screens start their downloads with 0 and 1, which are real sizes. Still, the class permits it, and the two halves should give the same answer.

I want one table with an entry per size that holds the size constant, the address getter, the bytes setter and the changed-mark setter as pointers to members of `ORVHubUser`. A small lookup returns the entry for a number, or null when the number is no size. `startDownload` and `pictureDidArrive` both go through that lookup, so the link between an address and its destination stands in a single entry. The signatures are uniform across the three sizes: the getters return `std::optional<std::string>`, the bytes setters take one, and the mark setters take a `bool`. Plain member pointers therefore fit without any wrappers, and the table can be `constexpr`.

The smaller alternative is to replace the `break` in the second default with a return. That would need care, because `setPersisted(true)` has already run by then, and a bare return would leave the record marked as loading. It would also keep the duplicated mapping, which is the larger weakness. Moving the mapping into the user record would be tidy too, but it would widen the interface of `ORVHubUser` for one consumer. A table local to this source file is enough.

In `pictureDidArrive` the lookup comes first, together with the check of `user_`. When there is no entry, the function returns before it touches the record, so the loading mark is not switched on and off for nothing. For a real size the order stays: `setPersisted(true)`, the bytes, the changed mark, `setPersisted(false)`, then the delegate. Clearing the mark explicitly after the bytes still matters, because the setter leaves the mark alone when the bytes equal the held ones, as the comment there explains. That comment remains true.

Take a large picture with an address, started with `startDownload(1)`. Under the present lines `imageLargeURLString()` supplies the address, and on arrival `setPictureLarge` and `setChangedUserLargePicture(false)` run. Under the new lines the entry for `kLargePicture` names the same three members, so the result is identical. Now take `startDownload(0)` followed by `setPictureSize(7)` before the bytes arrive. At present the switch falls to its default, nothing is stored, and the delegate still hears `userImageDidLoad`. With the lookup, 7 has no entry, so the bytes are dropped and the delegate hears nothing.

In `startDownload` the visible behaviour stays the same. The running fetch is dropped and `pictureSize_` is assigned before anything is checked, a missing user still returns early, and an unknown size still starts no fetch. A missing or empty address is still caught by the existing check after the getter has run. The size in `pictureSize_` at arrival continues to choose the destination, so switching between two real sizes during a fetch works as it does today. I call the member pointers through `std::invoke`, which reads better than the `.*` syntax and needs only the `<functional>` include.

Tests should pin each of the three sizes from end to end: the address requested, the bytes landing in the matching field, and only that size's mark cleared, with the other two marks left set. That would catch a wrong pointer in the table, which the compiler cannot detect because the signatures are equal. One more case should start a small picture, set the size to 7, let the bytes arrive, and check that the record keeps its pictures and marks and that the delegate hears nothing.

@@ -1,6 +1,7 @@
 // The download of a user's picture.
 #include "accounts/ORVHubUserImagedownload.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -11,17 +12,30 @@
 
 constexpr const char* kPictureDownloadLog = "accounts.picture";
 
-std::optional<std::string> addressForSize(const ORVHubUser& user, int size) {
-  switch (size) {
-    case ORVLazyImageDownloadFactory::kSmallPicture:
-      return user.imageURLString();
-    case ORVLazyImageDownloadFactory::kLargePicture:
-      return user.imageLargeURLString();
-    case ORVLazyImageDownloadFactory::kOriginalPicture:
-      return user.imageOriginalURLString();
-    default:
-      return std::nullopt;
+// Where a user's record keeps the picture of one size: the address to fetch
+// it from, its bytes and its changed mark.
+struct PictureSlot {
+  int size;
+  std::optional<std::string> (ORVHubUser::*address)() const;
+  void (ORVHubUser::*setBytes)(std::optional<std::string>);
+  void (ORVHubUser::*setChanged)(bool);
+};
+
+constexpr PictureSlot kPictureSlots[] = {
+    {ORVLazyImageDownloadFactory::kSmallPicture, &ORVHubUser::imageURLString,
+     &ORVHubUser::setPicture, &ORVHubUser::setChangedUserPicture},
+    {ORVLazyImageDownloadFactory::kLargePicture, &ORVHubUser::imageLargeURLString,
+     &ORVHubUser::setPictureLarge, &ORVHubUser::setChangedUserLargePicture},
+    {ORVLazyImageDownloadFactory::kOriginalPicture, &ORVHubUser::imageOriginalURLString,
+     &ORVHubUser::setPictureOriginal, &ORVHubUser::setChangedUserOriginalPicture},
+};
+
+// The slot of a picture size; null for a number that is no picture size.
+const PictureSlot* slotForSize(int size) {
+  for (const PictureSlot& slot : kPictureSlots) {
+    if (slot.size == size) return &slot;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,34 +63,25 @@
   dropConnection();
   pictureSize_ = pictureSize;
   if (!user_) return;
-  const std::optional<std::string> address = addressForSize(*user_, pictureSize);
+  const PictureSlot* const slot = slotForSize(pictureSize);
+  if (!slot) return;
+  const std::optional<std::string> address = std::invoke(slot->address, *user_);
   if (!address || address->empty()) return;
   startFetch(*address);
 }
 
 void ORVHubUserImagedownload::pictureDidArrive(std::string bytes) {
-  if (!user_) return;
+  // The size may have been set anew while the fetch ran: a picture without a
+  // slot is dropped, and no one is told.
+  const PictureSlot* const slot = slotForSize(pictureSize_);
+  if (!user_ || !slot) return;
   // Fetched data: the record marks nothing changed and is not written for it.
   user_->setPersisted(true);
   // The fetched picture is current even when its bytes equal the held ones
   // (which the setter keeps as they are): the changed mark goes either way,
   // or the row would fetch it again each time it shows.
-  switch (pictureSize_) {
-    case ORVLazyImageDownloadFactory::kSmallPicture:
-      user_->setPicture(std::move(bytes));
-      user_->setChangedUserPicture(false);
-      break;
-    case ORVLazyImageDownloadFactory::kLargePicture:
-      user_->setPictureLarge(std::move(bytes));
-      user_->setChangedUserLargePicture(false);
-      break;
-    case ORVLazyImageDownloadFactory::kOriginalPicture:
-      user_->setPictureOriginal(std::move(bytes));
-      user_->setChangedUserOriginalPicture(false);
-      break;
-    default:
-      break;
-  }
+  std::invoke(slot->setBytes, *user_, std::move(bytes));
+  std::invoke(slot->setChanged, *user_, false);
   user_->setPersisted(false);
   if (const auto delegate = delegate_.lock()) {
     delegate->userImageDidLoad(indexPathInTableView_);
